Device names in the node's replies are always read in the ANSI code page, although the action text of the same sensor reply is recognised as UTF-8 when it looks like it. A device with a non-ASCII UTF-8 name is therefore stored as a sensor under a garbled name, and the device parameter reply misses its device record and passes on the default handle. Please accept UTF-8 device names in the sensor and device parameter replies. ANSI and plain ASCII names must keep working, and a device record already keyed by the ANSI reading must still be found.

The file already has a rule for text that may arrive in either encoding. DecodeNodeText asks IsUtf8Text whether the bytes look like multi-byte UTF-8, and then calls Utf8ToWide or AnsiToWString. The device name does not follow that rule. OnSensorHandleQueryRsp, OnSensorPairs and OnDeviceParameterQueryRsq each pass c.devName straight to AnsiToWString, whatever the bytes are.

The contrast is plainest in OnSensorHandleQueryRsp. It converts the device name with AnsiToWString, and a few lines later it fills rec.ActionOP through DecodeNodeText. One reply can therefore give a readable action text next to a garbled device name. app/Helpers.h describes the node's text as UTF-8, so a UTF-8 device name is an ordinary input.

Take a sensor name of the three bytes E5 8E 85, which is the single character U+5385 in UTF-8. With the ANSI code page 1252, the present lines turn it into three unrelated characters, and SetDevName stores those. With the new lines, IsUtf8Text should accept the bytes, Utf8ToWide gives the one character U+5385, and the sensor record carries that name.

The device parameter reply suffers more directly, because it only looks a name up. Suppose the store holds a device named U+5385 with id 3 and handle 0x21, and a reply arrives for those three bytes and id 3. Today FindDevice is asked for the three-character reading, finds nothing, and handle keeps its default: 0xEFFFFFFF for type 0x1007 and 0 for any other type. With the new lookup the record is found and handle becomes 0x21, which is the value the parameter messages carry as wParam.

The simplest step would be to call DecodeNodeText for device names too, but I don't want that. It also rewrites a line break before 0XFF as an "@", which is a display rule for action texts and scene names. A device name is part of a key that FindDevice compares exactly, so it should be decoded and otherwise left alone. I therefore move the choice of encoding into a function of its own, DecodeNodeBytes, and let DecodeNodeText apply the mark replacement on top of it. The texts that already go through DecodeNodeText come out as before.

The two sensor handlers need more care than the lookup, since they create records. A comment in OnSensorHandleQueryRsp warns that OnSensorPairs must convert the name the same way, or replies about one sensor could end in separate records. If only one of them learned UTF-8, exactly that would happen: the action would sit in one record and the alarm condition in another.

I would rather have the code guarantee this agreement than a comment ask for it. Both handlers contain the same block: find the record, copy it, or otherwise fill DevName, DevId, DevType and AlarmType. SensorRecordFor takes over that block together with the name conversion, so neither handler converts a sensor name itself any more. Each handler keeps only the part that belongs to its own reply.

The merging stays as it is. When FindSensor returns a record, the helper returns a copy of it, so the fields filled in by another reply survive. When it returns null, the helper returns a fresh record with the identity fields set and everything else at its default. OnSensorHandleQueryRsp then replaces ActionOP, and OnSensorPairs sets either IsAlarm with AlarmCondition or IsAction, just as they do now.

Device records are a different matter, because these handlers don't add them. Whoever does may have keyed one by the ANSI reading of the same bytes, and today's lookup would find it. FindNodeDevice therefore tries the decoded name first, and if that finds nothing it tries the ANSI reading. When both readings are equal, which is the case for every name that is not taken for UTF-8, it skips the second search because the answer could not differ.

I don't add such a fallback for sensors. The store's header states that the receive thread is its only writer after creation, and sensor records come from the two handlers that now share one helper. No sensor record under the old reading should therefore exist next to the new ones. The store lives only as long as the process, so there is no saved data to convert either.

Names in the ANSI code page keep their meaning. The bytes 4B FC 63 68 65 are "Küche" in code page 1252. FC followed by 63 is not valid UTF-8, so IsUtf8Text should refuse them, and both the present and the new lines give "Küche". Plain ASCII gives the same characters in either branch. What remains is an ANSI name whose bytes happen to form valid UTF-8. It would now be read as UTF-8, which is the same risk that DecodeNodeText already takes for action texts.

Length is a smaller gain. A sensor record keeps at most 63 characters of the name. A name of 22 three-byte characters takes 66 bytes, which becomes 66 characters in code page 1252 and is cut, while the UTF-8 reading needs only 22 characters and fits. Two long names that differ only near the end are thus less likely to be taken for the same sensor.

The cost is small. SensorRecordFor decodes the name once per entry rather than once per reply, but the entry count is a single byte, so that is at most 255 short conversions for one frame. Passing an already decoded name would avoid them, yet it would put the choice of decoder back into each handler, and that is the arrangement I want to end. The message layouts, the order of the reads and the handling of short frames do not change, and no declaration outside this file has to.

A test should send a sensor handle reply and an alarm condition reply with the same UTF-8 name, id and alarm type, and expect one record with the decoded name and both sets of fields. A second test should add a device under the decoded name and check the handle in the posted parameter message, then do the same with a device keyed only by the ANSI reading. An ASCII name and an unknown device should be checked as well, the latter expecting the default handles of 0xEFFFFFFF and 0. The ANSI cases depend on the code page of the machine, so the expected name there should come from AnsiToWString rather than from a literal.

@@ -2,6 +2,10 @@
 // from the node, so each handler reads its whole layout through one bounded reader first
 // and changes a store or posts only when every field was really there; a short frame is
 // dropped as a whole and the next frame is handled as usual.
+//
+// A device name is part of the key of a runtime store record. The handlers that look such a
+// record up leave the reading of the name to SensorRecordFor and FindNodeDevice below, so that
+// all replies about one device mean the same record.
 #include "DataOP/BXNetClient.h"
 
 #include "DataOP/BXFrame.h"
@@ -30,10 +34,17 @@
 // to 32 bits to see the sign again.
 LPARAM Long(int32_t v) { return static_cast<LPARAM>(static_cast<uint32_t>(v)); }
 
-// Names and action texts: UTF-8 when they look like multi-byte UTF-8, else the ANSI code
-// page; the node writes a line break before its 0XFF marks, which the client shows as "@".
+// A text of the node without any rewriting: UTF-8 when it looks like multi-byte UTF-8, else the
+// ANSI code page. Device names are read this way, because they serve as keys and must not be
+// altered for display.
+std::wstring DecodeNodeBytes(const std::string& bytes) {
+    return IsUtf8Text(bytes.c_str()) ? Utf8ToWide(bytes.c_str()) : AnsiToWString(bytes.c_str());
+}
+
+// Scene names and action texts: decoded as above, and then prepared for display. The node writes
+// a line break before its 0XFF marks, which the client shows as "@".
 std::wstring DecodeNodeText(const std::string& bytes) {
-    std::wstring w = IsUtf8Text(bytes.c_str()) ? Utf8ToWide(bytes.c_str()) : AnsiToWString(bytes.c_str());
+    std::wstring w = DecodeNodeBytes(bytes);
     static const wchar_t kFrom[] = L"\r\n0XFF";
     static const wchar_t kTo[] = L"@0XFF";
     // The search goes on behind the mark just written. The letter A, a line break and 0XFF become
@@ -41,6 +52,35 @@
     for (size_t at = w.find(kFrom); at != std::wstring::npos; at = w.find(kFrom, at + wcslen(kTo)))
         w.replace(at, wcslen(kFrom), kTo);
     return w;
+}
+
+// The record that one entry of a sensor reply is about: a copy of the stored one, or a new one
+// that holds the identity alone. Starting from the stored record keeps what other replies filled
+// in; the caller sets the fields of its own reply and stores the result.
+// The name is decoded here and not by the callers. If two replies read it differently, their
+// fields for one sensor would end in separate records.
+BXSensorRecord SensorRecordFor(const CRuntimeStore& store, const std::string& devName, int32_t devId,
+                               int32_t devType, int32_t alarmType) {
+    const std::wstring name = DecodeNodeBytes(devName);
+    if (const BXSensorRecord* found = store.FindSensor(name, devId, alarmType)) return *found;
+    BXSensorRecord rec;
+    rec.SetDevName(name);
+    rec.DevId = devId;
+    rec.DevType = devType;
+    rec.AlarmType = alarmType;
+    return rec;
+}
+
+// The device record for a name of the node, or null. These handlers do not add device records, and
+// one may be keyed by the ANSI reading of the same bytes, so that reading is tried second.
+const BXDeviceRecord* FindNodeDevice(const std::string& devName, int32_t devId) {
+    const CRuntimeStore* store = CRuntimeStore::GetInstance();
+    const std::wstring name = DecodeNodeBytes(devName);
+    if (const BXDeviceRecord* found = store->FindDevice(name, devId)) return found;
+    const std::wstring ansiName = AnsiToWString(devName.c_str());
+    // Equal readings would only repeat the search that has just failed.
+    if (ansiName == name) return nullptr;
+    return store->FindDevice(ansiName, devId);
 }
 
 }  // namespace
@@ -301,21 +341,10 @@
     if (!r.Ok()) return false;
 
     CRuntimeStore* store = CRuntimeStore::GetInstance();
-    // OnSensorPairs converts the device name the same way. The two must agree, or replies about
-    // one sensor could end in separate records.
-    const std::wstring name = AnsiToWString(c.devName.c_str());
     for (const Entry& e : entries) {
-        BXSensorRecord rec;
-        if (const BXSensorRecord* found = store->FindSensor(name, c.devId, e.alarmType)) {
-            // Starting from the stored record keeps what other replies filled in, such as IsAlarm
-            // and AlarmCondition; the entry replaces ActionOP alone.
-            rec = *found;
-        } else {
-            rec.SetDevName(name);
-            rec.DevId = c.devId;
-            rec.DevType = c.devType;
-            rec.AlarmType = e.alarmType;
-        }
+        // The entry replaces ActionOP alone; IsAlarm and AlarmCondition, for example, stay as
+        // another reply left them.
+        BXSensorRecord rec = SensorRecordFor(*store, c.devName, c.devId, c.devType, e.alarmType);
         rec.ActionOP = DecodeNodeText(e.action);
         store->UpsertSensor(rec);
         WriteLog(kLogDebug, kSourceFile, "CBXNetClient::OnSensorHandleQueryRsp", __LINE__,
@@ -378,17 +407,8 @@
     if (!r.Ok()) return false;
 
     CRuntimeStore* store = CRuntimeStore::GetInstance();
-    const std::wstring name = AnsiToWString(c.devName.c_str());
     for (const Pair& p : pairs) {
-        BXSensorRecord rec;
-        if (const BXSensorRecord* found = store->FindSensor(name, c.devId, p.alarmType)) {
-            rec = *found;
-        } else {
-            rec.SetDevName(name);
-            rec.DevId = c.devId;
-            rec.DevType = c.devType;
-            rec.AlarmType = p.alarmType;
-        }
+        BXSensorRecord rec = SensorRecordFor(*store, c.devName, c.devId, c.devType, p.alarmType);
         // The two replies fill different fields of one record, so neither undoes the other. A
         // value of 30 sets IsAlarm to 1 and AlarmCondition to 30 in the first case, and IsAction
         // to 30 in the second.
@@ -454,7 +474,7 @@
     // Used when the store has no such device: 0xEFFFFFFF for type 0x1007 and 0 for others. A found
     // record overrides it.
     uint32_t handle = c.devType == 0x1007 ? 0xEFFFFFFF : 0;
-    if (const BXDeviceRecord* d = CRuntimeStore::GetInstance()->FindDevice(AnsiToWString(c.devName.c_str()), c.devId))
+    if (const BXDeviceRecord* d = FindNodeDevice(c.devName, c.devId))
         handle = d->handle;
     for (const Pair& p : pairs) {
         UINT message = 0;
